On the one-row-per-line record sheets, a long office name prints at the same font size as a short one, so its wrapped lines can run over the borders of the name box. The office name should print smaller when it would not fit its box, down to 5 points, so that the office can be read on the form. A name that fits keeps its present size, also when it follows a long one.

Today fillLineSheet assigns rep.JigyosyaName to itemJigyosyaName_->Text and does nothing about the font. The size is therefore whatever the item got when the header was built: 9 points on the first-revision sheet and 8 on the other kinds. An office name often joins the name of a corporation and the name of its office, so it can be much longer than the box is wide. Word wrap probably puts the rest on a second line, but a box 22 high has no room for two lines at 9 points.

Take a name of 30 full-width characters on the first-revision sheet, where the box is 290 by 22. A layout unit is 1/96 inch, so a 9 point character is 12 units wide. With a padding of 2 on each side, 286 units remain, which is 23 characters per line. The name needs two lines, and their characters alone are 24 units high in a box of 22. With the new lines the size goes down in half points. At 8 points two lines still take 22.4 units, while at 7.5 points they take 21, so the name prints at 7.5. A name of 25 characters stops at 8.5 points, because it then fits on one line.

I estimate the width from the characters instead of measuring it with font metrics. The report engine lays pages out without needing a QGuiApplication, and metrics would bring that dependency in. The default report font is ＭＳ 明朝, whose full-width characters are one em wide and whose ASCII and half-width katakana are half an em, so the estimate is close. It breaks a line at any character, whereas the renderer may move a whole Latin word to the next line. The factor of 1.05 for the line height leaves a little room, but a substitute font with taller lines still has to be checked on a painted page.

The items are reused from sheet to sheet, so lowering Font.pointSize in place would leave the next office with the small size. SetFittedText therefore takes the full size as an argument and sets the font on every call, together with the text. The cost is that the two sizes are repeated in fillLineSheet and must follow the ones given when the box is created, which the comment there says. Cutting the name short would be simpler, but an official form should show the whole name.

The loop ends at 5 points even if the name still does not fit, because smaller print would be unreadable. An empty name counts as one line and keeps the full size. A test should lay out a first-revision sheet with a 30-character office name and expect 7.5 points with the text unchanged. It should then fill a sheet with a short name in the same report and expect 9 points again. A name of 17 full-width characters on the 2006-04 sheet should stay at 8 points.

@@ -31,6 +31,36 @@
         if (x)
             s += kBr + QString::fromUtf8(x);
     return s;
+}
+
+// Writes a text into a wrapping box at the largest size, from pt down to 5 in half points, at which
+// its lines stay within the box. The size is set on each call, so a box that is reused for the next
+// sheet gets its full size back. The width is estimated without font metrics, since a page can be
+// laid out without a QGuiApplication: ASCII and half-width katakana take half an em, the rest one.
+void SetFittedText(TLRItem* it, const QString& text, double pt)
+{
+    constexpr double kMinPt = 5, kLineFactor = 1.05;
+    const double room = it->Width - 2 * it->Padding;
+    const auto fits = [&](double size) {
+        // Points to layout units of 1/96 inch.
+        const double em = size * 96 / 72;
+        double used = 0;
+        int lines = 1;
+        for (const QChar ch : text) {
+            const int u = ch.unicode();
+            const double w = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) ? em / 2 : em;
+            if (used + w > room) {
+                ++lines;
+                used = 0;
+            }
+            used += w;
+        }
+        return lines * em * kLineFactor <= it->Height;
+    };
+    while (pt > kMinPt && !fits(pt))
+        pt -= 0.5;
+    it->Text = text;
+    it->Font.pointSize = pt;
 }
 
 } // namespace
@@ -684,7 +714,9 @@
         }
     }
     SpreadTextToItems(itemJukyuNo_, 9, rep.JukyuNo);
-    itemJigyosyaName_->Text = rep.JigyosyaName;
+    // The full sizes are those buildLineHeader gives the box: 9 in the box of 290 by 22 on the
+    // first-revision sheet, 8 in the boxes 24 high of the other kinds.
+    SetFittedText(itemJigyosyaName_, rep.JigyosyaName, kind == TLineSheet::HomeFirst ? 9 : 8);
 
     // Each row is emptied before it is filled. If a sheet with 4 rows follows one with 10, rows 5
     // to 10 would otherwise print the old lines again.
